ClipCallsReachReceiversEachTimeTheirMomentPasses claims that clip calls arrive when their moment passes, but it checks only how many arrived by the end of the run and what the first one said. A call for the end of a clip that came in the first frame would pass, and so would a wrong argument on a later call. The test should check that every expected call comes in the frame in which the clip passes its moment, with the right function and argument. It should also cover Loop and PingPong runs that give equally many calls at different moments.

The test is named after the moment at which a clip call passes, yet nothing in it looks at time. It plays the clip, runs for c.seconds, compares the size of log->calls with c.times and then reads log->calls.front(). CallLog stores only the joined function and argument, so by the time the checks run, the information about when a call came is already lost. The weakness is in the test's own logic, and the player's code needs no change for it.

Take the Once case with the event at 0.5 and a run of 1 second. Suppose the player made that call in its first frame, about 0.017 seconds after Play(). The log would hold one entry reading SoundShot(ChipCrush), c.times is 1, and both present checks would pass. With the call's time measured from Play(), the lower bound for a moment of 0.5 is 0.499, so a call at 0.017 fails. A correct call at 0.5, or one frame later at about 0.517, lies within the bounds.

The wrap modes show the same gap. In PingPong, an event at 0.1 is passed at 0.1, 0.9 and 1.1, which gives three calls in 1.15 seconds. Looping the same clip of 0.5 for the same time also gives three calls, at 0.1, 0.6 and 1.1. A count of 3 therefore cannot show which way the clip ran in its second half-second. I want that Loop case in the table, because its second moment of 0.6 against 0.9 is exactly what the count hides.

The call text has a smaller hole of the same kind. Only front() is compared, so in a case with two or three calls the later ones could carry another argument unnoticed. Once the test goes through the calls to check their times, it can compare the text of each call in the same loop at no extra cost.

For the time itself I let CallLog record Time::time() beside each call. The receiver is the one place that runs at the moment of the call, and the clips here play in the player's default mode, which follows game time. The alternative is to step one frame at a time in the test and watch the log grow. That would put frame counting into the test body and replace the simple StepSeconds(c.seconds), so I prefer the receiver. CallLog keeps its string format, and the times go in a second vector with one entry for each call.

The expected values become a list of moments in place of the integer. The number of calls then follows from the length of the list, so the existing count check survives as a comparison of two sizes and nothing is loosened. The moments are measured in played time from Play(), not in time within the clip, which is why 0.75 and 1.1 appear for a clip of 0.5. The comment on CallCase has to say so, because `at` beside it is a time within the clip.

All cases run in one test body on one engine, so the clock does not return to zero between them. I read Time::time() just before Play() in each case and subtract it from the recorded times. Without that, every case after the first would be compared against a clock that already includes the earlier runs.

The bounds need some care. The clip moves in frame steps, so a call comes in the frame that takes it to the moment or past it, which means no earlier than the moment and at most one frame later. I use driver.frameTime() for that upper limit instead of writing the frame length into the test. Several moments, such as 0.25 and 0.9, fall on whole multiples of a sixtieth of a second, and added frame times are not exact there. The step may land just short, and the call then comes in the next frame. A slack of 0.001 on both sides absorbs the rounding and is far smaller than a frame, so a call a whole frame early still fails.

An event at 0 is the other edge. The player probably makes that call in its first advance, when the clock already stands one frame after Play(). The recorded time is then about 0.017, and the window for a moment of 0 runs from -0.001 to about 0.018, so the case fits the same rule and needs no exception.

The size comparison has to stay an ASSERT, because the loop indexes both vectors of the log by the position of the expected moment and would otherwise read past the end when a call is missing. I trace the index of the call, so that a failure in a case with three moments names the one that is off. What the test then pins down is the number of calls, the text of each one and the frame in which each arrives, for Once, Loop and PingPong.

@@ -24,16 +24,19 @@
   Color color_;
 };
 
-// Answers clip calls by writing them down.
+// Answers clip calls by writing them down, each with the game time at which it came.
 class CallLog : public Component, public AnimationEventReceiver {
  public:
   bool OnAnimationEvent(std::string_view function, std::string_view argument) override {
     // Joins function and argument in one string, such as "SoundShot(ChipCrush)", so a test can
     // compare a whole call at once.
     calls.push_back(std::string(function) + "(" + std::string(argument) + ")");
+    times.push_back(Time::time());
     return true;
   }
   std::vector<std::string> calls;
+  // Time::time() at each call, one entry for each entry of `calls`.
+  std::vector<float> times;
 };
 
 // Adds nothing to Component; it exists so that a test has something to start a routine on.
@@ -450,26 +453,32 @@
   EXPECT_FLOAT_EQ(hide->time, 0.25f);
 }
 
-// `at` is the moment of the event within the clip, `seconds` how long the test runs, and `times`
-// how many calls are expected by then.
+// `at` is the moment of the event within the clip and `seconds` how long the test runs. `moments`
+// holds one entry for each call expected by then: the seconds played since Play(), which run on
+// past the length of the clip.
 struct CallCase {
   WrapMode mode;
   float at;
   float seconds;
-  int times;
+  std::vector<float> moments;
 };
 
 // The clip lasts 0.5. Looping, an event at 0.25 falls at 0.25 and 0.75, and the next at 1.25 lies
 // beyond 1.1. In PingPong an event at 0.1 is passed on the way out and on the way back, at 0.1,
-// 0.9 and 1.1, so a run of 1 gives two calls and 1.15 gives three. Events at the very start and
-// the very end of a Once clip are called too.
+// 0.9 and 1.1, so a run of 1 gives two calls and 1.15 gives three. Looping for 1.15 gives three as
+// well, at 0.1, 0.6 and 1.1: the count cannot tell the two modes apart there, but the moments can.
+// Events at the very start and the very end of a Once clip are called too.
 TEST_F(AnimationPlayer, ClipCallsReachReceiversEachTimeTheirMomentPasses) {
-  for (CallCase c : std::vector<CallCase>{{WrapMode::Once, 0, 1, 1},
-                                          {WrapMode::Once, 0.25f, 1, 1},
-                                          {WrapMode::Once, 0.5f, 1, 1},
-                                          {WrapMode::Loop, 0.25f, 1.1f, 2},
-                                          {WrapMode::PingPong, 0.1f, 1, 2},
-                                          {WrapMode::PingPong, 0.1f, 1.15f, 3}}) {
+  // Sums of frame times are not exact; this is far less than a frame.
+  constexpr float kSlack = 0.001f;
+  for (const CallCase& c :
+       std::vector<CallCase>{{WrapMode::Once, 0, 1, {0.f}},
+                             {WrapMode::Once, 0.25f, 1, {0.25f}},
+                             {WrapMode::Once, 0.5f, 1, {0.5f}},
+                             {WrapMode::Loop, 0.25f, 1.1f, {0.25f, 0.75f}},
+                             {WrapMode::Loop, 0.1f, 1.15f, {0.1f, 0.6f, 1.1f}},
+                             {WrapMode::PingPong, 0.1f, 1, {0.1f, 0.9f}},
+                             {WrapMode::PingPong, 0.1f, 1.15f, {0.1f, 0.9f, 1.1f}}}) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.at);
     GameObject* chip = Make("Chip");
     auto* log = chip->AddComponent<CallLog>();
@@ -479,11 +488,21 @@
                       .Event(c.at, "SoundShot", "ChipCrush")
                       .Wrap(c.mode)
                       .Build());
+    // The engine's clock runs on from one case to the next, so the moments count from here.
+    const float start = Time::time();
     anim->Play("Burst");
     StepSeconds(c.seconds);
-    // Asserted rather than expected, because front() on an empty vector is undefined.
-    ASSERT_EQ(log->calls.size(), static_cast<size_t>(c.times));
-    EXPECT_EQ(log->calls.front(), "SoundShot(ChipCrush)");
+    // Asserted rather than expected, because the loop below reads one call for each moment.
+    ASSERT_EQ(log->calls.size(), c.moments.size());
+    for (size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(log->calls[i], "SoundShot(ChipCrush)");
+      // The call comes in the frame that takes the clip to the moment or past it: not ahead of
+      // the moment, and at most one frame after it.
+      const float sincePlay = log->times[i] - start;
+      EXPECT_GE(sincePlay, c.moments[i] - kSlack);
+      EXPECT_LE(sincePlay, c.moments[i] + driver.frameTime() + kSlack);
+    }
   }
 }
 
